Destroying a game object only takes effect at the end of the frame, and until then the late-bound lookups still hand it out. Searching under an object, searching the loaded scenes and following a reference field can each return something that is about to disappear, even when another match will stay. Callers then start effects on it or light a button for it. These three lookups should treat an object as not found once it, or anything above it in the hierarchy, is being destroyed, and the two searches should move on to the next match. Results for objects that stay must not change.

Destruction in this engine is deferred: `GameObject::Destroy` removes an object, with its children, at the end of the frame. Until then the object is still in the hierarchy and a reference to it still resolves. `BuscarEn` returns the first component whose class matches, `Buscar` returns whatever `FindObjectOfType` gives it, and `LeerObjetoReferido` returns `ctx.visto` as `NameOf` recorded it. None of the three asks whether the object is on its way out.

This matters because callers act on the answer at once. `PZ_5_Arma` takes the result of `BuscarEn` for `EN_Ragdoll` and calls `Activar_Ragdoll` on it, and `UI_Cruz` compares the object behind the field `cruz` with the one holding the hand in order to light a button. The scene manager's own template searches already skip objects for which `IsBeingDestroyed()` is true, so a lookup by name should follow the same rule.

Checking `IsBeingDestroyed()` on the object alone is probably not enough. Destroying a parent takes its children too, but I have not confirmed that the flag is set on each child at the moment of the request. A small helper, `EnDestruccion`, therefore starts at the object's transform and follows `parent()` to the root, returning true as soon as one owner is being destroyed. If the engine does mark the children, the walk simply stops at its first step. I still have to check that the flag is raised when `Destroy` is called and not only when the queue is processed, because the helper is useful only in the first case.

In `BuscarEn` the test joins the class test inside the loop, so a match in a doomed branch is passed over and the search continues. Suppose an object has two children, A and B, each with an `EN_Ragdoll`, and A has just been destroyed. Today the call returns A's component, which is gone after this frame. With the new condition it returns B's. If the object passed in is itself being destroyed, the walk from every component below it reaches that object, and the result is null.

`Buscar` needs more care, since it only receives one candidate. Returning null when that candidate is doomed would hide a second instance that stays. I keep the `FindObjectOfType` call and return its result whenever it is null or staying, which leaves the ordinary answer exactly as it is. Only when the candidate is going away do I go through `FindObjectsOfType` and take the first component that stays. Using the full list from the start would be shorter, but it would build a vector on every search and would rely on both functions using the same order.

For `LeerObjetoReferido` there is no next match, so a doomed target becomes null. If `cruz` points at an object destroyed earlier in the same frame, the present code returns that object and would return null only once the object is really gone. The new code returns null straight away. A null `visto` must not reach the helper, so the condition tests it first.

I considered putting the same check into `Llamar` and `LeerBandera`, and decided against it. Those take a component the caller already holds, and `JG_Jugador` calls `Salir` on the element in use. Refusing that call because the element is being destroyed could leave the player stuck in it. The rule therefore belongs to finding objects, not to using them. A component destroyed on its own, while its object stays, is also outside this rule, because `Component` offers no public query for that state.

Tests should destroy an object and query before stepping the frame. They should cover two siblings where the first is destroyed, a match whose parent is destroyed, a scene search with one doomed and one staying instance, and a reference field whose target is destroyed. Each also needs a counterpart in which nothing is destroyed, including an inactive match, to pin down that ordinary results stay the same.

@@ -3,6 +3,10 @@
  * headers of the classes they reach. A failed lookup ends in null, false, an empty optional or the
  * caller's fallback, not in an error. Values travel as JSON through each field's own write and
  * read functions, and a special write context catches the object behind a reference.
+ *
+ * Destruction waits for the end of the frame, so an object can still be reached after it was
+ * destroyed. The lookups that hand out an object or a component treat such an object, and
+ * whatever hangs below it, as not found.
  */
 #include "game/player/ST_EnlaceTardio.h"
 
@@ -21,6 +25,13 @@
   }
 };
 
+/// Whether `objeto` goes away at the end of this frame, by itself or with an object above it.
+bool EnDestruccion(const engine::GameObject* objeto) {
+  for (const engine::Transform* t = &objeto->transform(); t; t = t->parent())
+    if (t->gameObject()->IsBeingDestroyed()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ST_EnlaceTardio::EsDeClase(const engine::Component* c, const char* nombreClase) {
@@ -37,7 +48,8 @@
 engine::Component* ST_EnlaceTardio::BuscarEn(engine::GameObject* objeto, const char* nombreClase) {
   if (!objeto) return nullptr;
   for (engine::Component* c : objeto->GetComponentsInChildren<engine::Component>(true))
-    if (EsDeClase(c, nombreClase)) return c;
+    // A match in a branch that is going away does not hide a later one that stays.
+    if (EsDeClase(c, nombreClase) && !EnDestruccion(c->gameObject())) return c;
   return nullptr;
 }
 
@@ -45,7 +57,12 @@
   const engine::TypeInfo* clase = engine::TypeRegistry::Find(nombreClase);
   engine::Engine* engine = engine::Engine::Current();
   if (!clase || !engine) return nullptr;
-  return engine->scenes().FindObjectOfType(*clase, true);
+  engine::Component* primero = engine->scenes().FindObjectOfType(*clase, true);
+  if (!primero || !EnDestruccion(primero->gameObject())) return primero;
+  // The first one goes away this frame: look for another that stays.
+  for (engine::Component* c : engine->scenes().FindObjectsOfType(*clase, true))
+    if (!EnDestruccion(c->gameObject())) return c;
+  return nullptr;
 }
 
 std::optional<engine::Json> ST_EnlaceTardio::Leer(const engine::Component* c, const char* campo) {
@@ -78,6 +95,8 @@
   Objetos ctx;
   // The JSON is discarded; the write is run only so that NameOf leaves the object in `visto`.
   f->write(c, ctx);
+  // The reference still resolves until the end of the frame in which its object is destroyed.
+  if (ctx.visto && EnDestruccion(ctx.visto)) return nullptr;
   return ctx.visto;
 }
 
